Frames that we have painted on whole device pixels keep their line width as a count of pixels, whatever the scale is. A Box or Panel frame with a line width of 1 is a single device pixel thick on a display at scale 2, although its contents make room for two. It looks too thin, and a strip of background shows inside it.

Box, Panel, HLine and VLine frames should have their line and mid-line widths follow the scale, in whole device pixels. Lines should not grow into the contents, and a line with a positive width should keep at least one pixel. Shapes whose thickness the style decides should stay as they are.

When the painter's device transform does more than move by whole pixels, drawControl copies the frame option, replaces its rect with the rectangle in device pixels, and passes the copy to the base style. Only the rect is converted. The fields lineWidth and midLineWidth are still in the widget's units, but inside that lambda one unit is one pixel, so the style reads a width in units as a width in pixels.

The contents do not make the same mistake. QFrame reserves its frame width in units, and that margin is scaled with everything else. Take a Panel frame at the origin with a lineWidth of 2 and a scale of 1.5. Its contents start at device pixel 3, but the style draws a line of 2 pixels, so one pixel of background lies between the line and the contents. At scale 2 with a lineWidth of 1, the line is 1 pixel thick where 2 are free. The larger the scale, the wider the strip and the thinner the frame looks.

The widths therefore need the same conversion as the rect, and the natural place is where the rect is set, because the copied option is already there to be changed. I could leave the painter scaled and let the style multiply the widths itself, but that would put the lines astride pixels again, which is what this style exists to avoid. Changing PaintInDevicePixels would not fit either: it knows nothing about style options, and ExtCtrls.cpp calls it with a painting function of its own.

The scale has to be read before PaintInDevicePixels runs. Within the lambda the painter is set to device pixels, so its device transform no longer tells how large a unit was. I take the length of each transformed unit vector with std::hypot, which also gives the right size under a quarter turn, where m11 and m22 are zero. An option has only one lineWidth for all four sides, so when the axes are scaled differently I use the smaller scale. For scales of 2 and 1.5 that is 1.5, and the lines then fit on both axes.

Rounding needs some care. Rounding to the nearest pixel looks obvious, but each edge is rounded separately, so the room beside the contents varies by a pixel. With a frame 100 units wide at the origin, a lineWidth of 1 and a scale of 1.5, the right edge is at 150 and the contents end at 148.5, which rounds to 149. Only one pixel is free there, while 1.5 rounded to the nearest integer would ask for two. Rounding down never asks for more than the two rounded edges leave. It also holds for a raised or sunken Box, where two lines and a mid-line share the margin, because the sum of the rounded-down parts is no more than the rounded-down sum.

The price is that up to a pixel of background can remain for a single line at a fractional scale. With a lineWidth of 1 at scale 1.5, the result is 1 pixel, as it is today. I prefer that to a line whose inner part is covered on one side and visible on the other. The Panel with a lineWidth of 2 at scale 1.5 goes from 2 pixels to 3 and meets its contents exactly.

Scales below 1 need a lower bound, since a width of 1 at scale 0.5 would round down to 0 and the frame would vanish. A positive width therefore gives at least one pixel, and a width of 0 stays 0, so a frame without a mid-line does not gain one. A width of 2 at scale 0.5 becomes 1 pixel, where it is 2 today.

Not every shape should be converted. Box, Panel, HLine and VLine are drawn from the option's widths, while the style chooses the thickness of StyledPanel and WinPanel. Some styles may even treat particular widths of a styled panel specially, so I leave those options untouched. Memo.cpp asks for this style on its own frame; which shape it uses still has to be checked, and only the four shapes above will look different.

A test should render a Panel frame with a lineWidth of 2 at scale 1.5 and count three line pixels at the left edge, and one with a lineWidth of 1 at scale 2 and count two. It should also pin down that a lineWidth of 1 stays one pixel at scales 1.5 and 0.5, and that a StyledPanel frame renders as before. A painter moved by half a pixel without scaling is worth a case too: it takes the same path, but its scale is 1, so the widths keep their values.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 QRect DevicePixels(const QTransform& ToDevice, const QRect& Area)
 {
@@ -36,8 +38,34 @@
            ToDevice.dy() == qRound(ToDevice.dy());
 }
 
-// Draws shaped frames in device pixels; everything else as the
-// application's style does.
+// The device pixels that one unit of a line's width covers: the lesser of
+// the two axes, as a frame has one line width for both.
+qreal PixelsPerUnit(const QTransform& ToDevice)
+{
+    return std::min(std::hypot(ToDevice.m11(), ToDevice.m12()),
+                    std::hypot(ToDevice.m21(), ToDevice.m22()));
+}
+
+// The whole device pixels for a line of Width units. Rounding down keeps
+// the line off the contents, wherever their edge is rounded to; but a line
+// that has a width keeps at least one pixel.
+int LinePixels(int Width, qreal Scale)
+{
+    if (Width <= 0)
+        return Width;
+    return std::max(1, static_cast<int>(std::floor(Width * Scale)));
+}
+
+// Whether the style draws the shape with the line widths of the option; it
+// decides the thickness of the others itself.
+bool HasLineWidths(QFrame::Shape Shape)
+{
+    return Shape == QFrame::Box || Shape == QFrame::Panel || Shape == QFrame::HLine ||
+           Shape == QFrame::VLine;
+}
+
+// Draws shaped frames in device pixels, their lines as thick as the scale
+// makes them; everything else as the application's style does.
 class TDevicePixelFrameStyle : public QProxyStyle {
 public:
     TDevicePixelFrameStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -49,6 +77,8 @@
             QProxyStyle::drawControl(Element, Option, Painter, Widget);
             return;
         }
+        // Taken here, as the painter has no scale left once it is on pixels.
+        const qreal scale = PixelsPerUnit(Painter->deviceTransform());
         PaintInDevicePixels(*Painter, Option->rect, [&](QPainter& onPixels, const QRect& pixels) {
             QStyleOptionFrame frame;
             if (const auto* given = qstyleoption_cast<const QStyleOptionFrame*>(Option))
@@ -56,8 +86,19 @@
             else
                 static_cast<QStyleOption&>(frame) = *Option;
             frame.rect = pixels;
+            ScaleLines(frame, scale);
             QProxyStyle::drawControl(Element, &frame, &onPixels, Widget);
         });
+    }
+
+private:
+    // Turns the line widths of Frame from units into device pixels.
+    static void ScaleLines(QStyleOptionFrame& Frame, qreal Scale)
+    {
+        if (!HasLineWidths(Frame.frameShape))
+            return;
+        Frame.lineWidth = LinePixels(Frame.lineWidth, Scale);
+        Frame.midLineWidth = LinePixels(Frame.midLineWidth, Scale);
     }
 };
 
